On the win and lose panels the needle sweeps over eight small labels, and nothing on the wheel marks the multiplier that the video would pay right now. The player has to judge the needle's angle while it moves.

Make the current sector's label stand out from the others. Also show its multiplier in larger type, between the wheel and the video button. Both must agree with the value the needle actually holds: from the moment the panel opens, while the tip crosses the gap between two sectors, and after the needle stops. Sector names, label texts and payouts stay as they are.

The sector loop in buildWheel gives each label a plate whose colour is chosen once: kGold for even indices and kPale for odd ones. None of the lines I am replacing touches that colour again or keeps a reference to the plate. The wheel therefore looks the same whichever sector the needle holds. The only clue is the needle's position, which the player has to read against labels of size 28 on plates of 58 by 34 units.

The information already exists. KimSpinControl sits on the needle and has valueNhanCoin, which buildWheel starts at kSectorValues[0]. The comment above wedgeStart explains when that value changes: the tip volume enters a sector's box, and the volumes are tested before the needle turns in a frame. What is missing is something that turns the same event into a visible mark.

Components receive 2-D overlaps through onTrigger2DEnter, and the callback reaches the enabled components of both objects. A small component on the needle therefore hears the same entries as KimSpinControl. I define it in this file, because it concerns only how the wheel looks and no other file needs to know its type. It holds one entry per sector with the value, the sector object, the label's plate, the plate's normal colour and the matching large text.

The simplest version would light a sector directly inside the enter callback, but I do not want to rely on that. When the player presses the button, the needle probably stops, and how it stops is KimSpinControl's business. Since overlaps are tested before the turn, the last turn before the stop can carry the tip into the next box, and the entry is then reported one frame later. If KimSpinControl no longer accepts that entry, a highlight driven only by the callback would show X4 while the held value is still 3. That is worse than having no highlight.

So the callback only remembers which sector was entered, and lateUpdate decides whether to show it. It compares the remembered sector's value with valueNhanCoin and moves the mark only when the two are equal. This comparison is enough because neighbouring sectors never share a value: the sequence is 2, 3, 4, 5, 2, 3, 4, 5, and the last 5 is followed by the first 2. An entry that the needle did not take therefore always fails the check.

Using lateUpdate also removes any dependence on the order in which the needle's components receive the callback. The engine runs late updates after updates in each frame, and the overlap test comes before the needle turns. By the time lateUpdate runs, KimSpinControl has had its chance to take the value, so the mark should move in the same frame as the value. That also agrees with the wedge geometry, which is already shifted by one step for this reason.

Polling valueNhanCoin alone would be another option, but it cannot identify the sector. The value 2 belongs to both index 0 and index 4, so a poll could not tell which of the two plates to light. The entered sector says where the needle is, the value says whether it counts, and I need both.

The gap between two boxes needs no special handling, because I do not override the exit callback. While the tip is between sectors, the last sector stays marked, just as the wedge and label geometry assumes that its value still holds until the next entry. Clearing the mark on exit would make the plate flicker in every gap and would suggest a moment in which nothing is paid.

For the first frame, buildWheel calls show(0) right after filling the entries. This matches the starting value, since the needle starts on the top sector and valueNhanCoin is kSectorValues[0]. When the first overlap with that sector is reported later, the entered index equals the shown one and lateUpdate returns at once. Without this call every large text would be active at the same time until the first sector change.

The large multiplier goes in the free strip under the wheel. The wheel is centred 30 units above the window's middle and is 320 units high, so its lower edge is at -130. The readout is centred at -156 with a height of 40, so it spans -136 to -176 and clears the wheel by 6 units. By my reading of the panel layout, the video button begins just below that, which still has to be checked on screen. I build one fixed text per sector inside a shared group and activate exactly one of them, so the component never has to format text.

For the label itself I change only the plate's colour. Enlarging the label is tempting, but the plate is 58 units wide at a radius of 92, where a 45 degree wedge is not much wider at the plate's inner edge. A larger plate would cross into the neighbouring wedge. The green of kLit differs clearly from both gold and pale, and the dark label text should remain readable on it.

Take the needle moving from the top sector to the next one. Under the present lines, sector 0 has a gold plate with X2 and sector 1 a pale plate with X3, before and after the move. Under the new lines, sector 0 starts green and the readout says X2. Once the tip enters sector 1 and valueNhanCoin is 3, sector 0 returns to kGold, sector 1 turns green and the readout says X3. If the tip then touches sector 2 while the held value remains 3, the value 4 does not match, so X3 stays marked.

Collecting the entries makes the loop longer, so I move the construction of one sector into its own function, which returns the entry. The object names, positions, rotations, trigger boxes, label text and resting colours are carried over unchanged, because KimSpinControl probably reads something from the sector to learn its value. I add no child to the sector for the same reason. The component also lists its references in visitRefs, so a spawned copy of the panel would light its own plates.

A test should build a result panel and check that sector 0's plate has the lit colour and that only the X2 readout is active. It should then run frames through a full turn and assert that exactly one readout is active each time and that its sector's value equals valueNhanCoin, including frames in which the tip is in a gap. A last case should stop the needle close to a sector boundary and confirm that the mark still agrees with the held value on the following frames.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/overlap_2d.h"
+#include "engine/ui/ui_image.h"
 #include "engine/ui/ui_trigger_2d.h"
 #include "game/core/game_manager.h"
 #include "game/core/sound_manager.h"
@@ -26,6 +29,7 @@
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 const glm::vec4 kRed{0.92f, 0.3f, 0.25f, 1.0f};
 const glm::vec4 kPale{0.98f, 0.93f, 0.8f, 1.0f};
+const glm::vec4 kLit{0.45f, 0.92f, 0.35f, 1.0f};  // the plate of the sector that pays now
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
 const glm::vec2 kCentre{0.5f, 0.5f};
@@ -43,6 +47,9 @@
 constexpr glm::vec2 kTipSize{16.0f, 24.0f};
 constexpr float kLabelRadius = 92.0f;  // mid-way between the hub and the rim
 constexpr glm::vec2 kLabelSize{58.0f, 34.0f};
+// The multiplier that pays now, in large type below the wheel (from the window's centre).
+constexpr glm::vec2 kReadoutAt{0.0f, -156.0f};
+constexpr glm::vec2 kReadoutSize{120.0f, 40.0f};
 
 glm::quat turnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
@@ -84,10 +91,93 @@
 // sector's box, and the volumes are tested before the needle turns in a frame, so
 // the needle a player sees stands one step past the one that was tested: the value
 // shown with it changes one step after the entry. Each sector's coloured wedge and
-// its label span from there to the next sector's change.
+// its label span from there to the next sector's change, and SectorHighlight marks
+// the sector over that same span.
 float wedgeStart() { return entryAngle() + std::abs(KimSpinControl::kStepDegrees); }
 
+// Marks the sector whose value the needle holds: lights its label's plate and shows
+// its multiplier in the readout. It sits on the needle beside KimSpinControl and
+// hears the same overlaps. Between two sectors the last one taken stays marked.
+class SectorHighlight : public eng::Cloneable<SectorHighlight> {
+public:
+    struct Mark {
+        int value = 0;
+        eng::ObjectRef sector;                  // the volume the needle's tip meets
+        eng::ComponentRef<eng::UiImage> plate;  // behind the sector's label
+        glm::vec4 restColor{1.0f};              // the plate's colour while not marked
+        eng::ObjectRef readout;                 // shown only while marked
+    };
+    std::vector<Mark> marks;  // clockwise from the top
+
+    // Marks one sector and clears all the others.
+    void show(size_t index) {
+        entered_ = index;
+        shown_ = index;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool lit = i == index;
+            if (eng::UiImage* plate = marks[i].plate.get()) plate->color = lit ? kLit : marks[i].restColor;
+            eng::setActive(marks[i].readout, lit);
+        }
+    }
+
+    void onTrigger2DEnter(eng::UiTrigger2D& other) override {
+        const eng::ObjectRef met = other.objectRef();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].sector == met) entered_ = i;
+        }
+    }
+
+    // An entered sector is marked once the needle has taken its value: one met after
+    // the needle was stopped may not count. Neighbours never share a value, so equal
+    // values mean that the entry was taken.
+    void lateUpdate() override {
+        if (entered_ == shown_) return;
+        const KimSpinControl* kim = getComponent<KimSpinControl>();
+        if (kim != nullptr && kim->valueNhanCoin == marks[entered_].value) show(entered_);
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        for (Mark& m : marks) {
+            v.visit(m.sector);
+            v.visit(m.plate);
+            v.visit(m.readout);
+        }
+    }
+
+private:
+    size_t entered_ = 0;  // the sector the tip met last
+    size_t shown_ = 0;    // the sector marked now
+};
+
 eng::ObjectRef windowOf(eng::ObjectRef panel) { return panel->findChild("Window"); }
+
+std::string sectorLabel(int index) { return "X" + std::to_string(kSectorValues[index]); }
+
+// One sector of the wheel with its label; returns what the highlight needs of it,
+// the readout left empty.
+SectorHighlight::Mark buildSector(eng::Engine& engine, eng::ObjectRef wheel, int index, float wedgeMiddle) {
+    const float turn = kSectorStep * static_cast<float>(index);  // clockwise from the top
+    // The sector itself is the volume the needle meets; it is not drawn.
+    eng::ObjectRef sector = ui::element(engine, "Piece Holder (" + std::to_string(index) + ")", wheel,
+                                        Place::at(kCentre, onWheel(turn, kRingRadius), {kSectorSize, kSectorSize}));
+    sector->setLocalRotation(turnZ(-turn));
+    sector->addComponent<eng::UiTrigger2D>(eng::UiTrigger2D::box());
+    // Its label, on a plate in the middle of its wedge, reading outwards. In the
+    // sector's frame (turned with it) the wheel's centre is kRingRadius below.
+    const glm::vec2 middle = onWheel(wedgeMiddle, kLabelRadius) - glm::vec2(0.0f, kRingRadius);
+    eng::ObjectRef text = ui::text(engine, "Label", sector, Place::at(kCentre, middle, kLabelSize),
+                                   sectorLabel(index), 28, glm::vec4{0.2f, 0.1f, 0.05f, 1.0f});
+    text->setLocalRotation(turnZ(-wedgeMiddle));
+    auto& plate = text->addComponent<eng::UiImage>();
+    plate.color = index % 2 == 0 ? kGold : kPale;
+
+    SectorHighlight::Mark mark;
+    mark.value = kSectorValues[index];
+    mark.sector = sector;
+    mark.plate = plate.refAs<eng::UiImage>();
+    mark.restColor = plate.color;
+    return mark;
+}
 
 eng::ComponentRef<KimSpinControl> buildWheel(eng::Engine& engine, eng::ObjectRef window) {
     eng::ObjectRef wheel = ui::element(engine, "Wheel", window, Place::at(kCentre, {0, 30}, {kWheelSize, kWheelSize}));
@@ -101,22 +191,14 @@
     eng::ObjectRef face = ui::image(engine, "Face", wheel, Place::fill(), "wheel");
     face->setLocalRotation(turnZ(-wedgeMiddle));
 
+    // The readout holds one text per sector; the highlight shows one of them at a time.
+    eng::ObjectRef readout = ui::element(engine, "Multiplier", window, Place::at(kCentre, kReadoutAt, kReadoutSize));
+    std::vector<SectorHighlight::Mark> marks;
     for (int i = 0; i < kSectorCount; ++i) {
-        const float turn = kSectorStep * static_cast<float>(i);  // clockwise from the top
-        // The sector itself is the volume the needle meets; it is not drawn.
-        eng::ObjectRef sector = ui::element(engine, "Piece Holder (" + std::to_string(i) + ")", wheel,
-                                            Place::at(kCentre, onWheel(turn, kRingRadius), {kSectorSize, kSectorSize}));
-        sector->setLocalRotation(turnZ(-turn));
-        sector->addComponent<eng::UiTrigger2D>(eng::UiTrigger2D::box());
-        // Its label, on a plate in the middle of its wedge, reading outwards. In the
-        // sector's frame (turned with it) the wheel's centre is kRingRadius below.
-        const glm::vec2 middle = onWheel(wedgeMiddle, kLabelRadius) - glm::vec2(0.0f, kRingRadius);
-        const std::string label = "X" + std::to_string(kSectorValues[i]);
-        eng::ObjectRef text = ui::text(engine, "Label", sector, Place::at(kCentre, middle, kLabelSize), label, 28,
-                                       glm::vec4{0.2f, 0.1f, 0.05f, 1.0f});
-        text->setLocalRotation(turnZ(-wedgeMiddle));
-        auto& plate = text->addComponent<eng::UiImage>();
-        plate.color = i % 2 == 0 ? kGold : kPale;
+        SectorHighlight::Mark mark = buildSector(engine, wheel, i, wedgeMiddle);
+        mark.readout = ui::text(engine, "Value (" + std::to_string(i) + ")", readout, Place::fill(), sectorLabel(i),
+                                34, kGold);
+        marks.push_back(mark);
     }
 
     Place needlePlace = Place::at(kCentre, {0, 0}, kNeedleSize);
@@ -126,6 +208,9 @@
     tip.offset = {0.0f, kRingRadius - kNeedleSize.y * 0.5f};
     auto& kim = needle->addComponent<KimSpinControl>();
     kim.valueNhanCoin = kSectorValues[0];  // the needle starts on the top sector
+    auto& highlight = needle->addComponent<SectorHighlight>();
+    highlight.marks = std::move(marks);
+    highlight.show(0);  // the same sector
     ui::image(engine, "Hub", wheel, Place::at(kCentre, {0, 0}, {40, 40}), "wheel_hub");
     return kim.refAs<KimSpinControl>();
 }
